In the Colours grid, a screen reader gets nothing from two of the four columns. The colour cell has no text, and the "On site" cell has only a check state. Nothing tells the listener which activity such a cell belongs to, and rows have no title either.

Assistive tools should be able to read a cell's colour as #rrggbb, hear whether the activity is marked, and learn which activity a cell or row concerns. "Automatic" should give no colour text. Changes to a colour or mark must be announced as text changes too. What sighted users see must stay as it is.

The grid carries two of its four facts without any text. In `data`, the display and tooltip branch picks `row.description` or `row.id` and falls back to a null `QString` for any other column, so the colour cell returns an empty variant. The on-site cell leaves earlier: it answers `Qt::CheckStateRole` and returns nothing for any other role except `ColourRole`. The colour itself is only available through `ColourRole`, which is a private role that no generic tool knows to ask for.

Qt's item views answer an accessibility client from the model. They ask for `Qt::AccessibleTextRole`, fall back to `Qt::DisplayRole` when that is empty, and take a longer description from `Qt::AccessibleDescriptionRole`. The description and identifier cells are therefore readable already through the fallback. The colour cell has nothing under either role, and the on-site cell can at best convey a check state. Neither names the activity it belongs to.

The accessible roles are the right place for the missing text. Giving the colour cell a `Qt::DisplayRole` text would be shorter, but an ordinary delegate would then draw a hex string over the swatch, and a tooltip text would make a new tip pop up. Both would change the grid for people who do not need the help. The accessible roles exist for this purpose and nothing paints them.

For the colour text I choose the `#rrggbb` form that `QColor::name` produces. A colour word such as "orange" would be pleasanter to hear, but it needs a naming scheme and a translated text for each name, and user-interface texts here come from `CStringTable`. A hex value needs no translation and can be compared or typed elsewhere.

The byte order needs care. `ColourValue` is 0x00BBGGRR with red in the lowest byte, so printing the number directly would swap red and blue. Going through `toQColor` avoids that, and it also ignores the top byte. As an example, take a row whose colour is 0x000080FF. Today `data` on its colour cell returns an empty variant for `Qt::AccessibleTextRole`. With the new branch, red is 0xFF, green is 0x80 and blue is 0, so the result is "#ff8000".

`kColourAutomatic`, 0xFF000000, is the exception. `toQColor` would drop the top byte and give "#000000", which claims black for an activity that has no colour of its own. `activityQColor` would map it to white, and the listener could then not tell it from an activity deliberately coloured white. I prefer to return no text for it. A hard-coded English "Automatic" would escape the translation table, and I would have to check whether a suitable entry already exists there.

The on-site cell has a similar wording question. The column title, stored under "colours.onSite", is already translatable, so a marked cell can use it as its accessible text. An unmarked cell keeps an empty text, because inventing an untranslated "no" would be worse. For a row with `onSite` true, `Qt::AccessibleTextRole` goes from an empty variant to the column title, and for an unmarked row it stays empty. The check state is answered exactly as before. Since the title now serves two places, a small helper holds the lookup and `headerData` uses it as well, so the key is not written twice.

Knowing "#ff8000" is of little use without knowing whose colour it is. I therefore let `Qt::AccessibleDescriptionRole` name the activity on the colour, identifier and on-site cells. The description cell is left out, because it would only repeat its own text. If an activity's description is blank, the identifier stands in, so that these three cells always have something to name the row by unless the identifier is empty too.

Rows themselves have no title: `headerData` returns an empty variant for every section that is not horizontal. I keep that for the visible roles, because a row title under `Qt::DisplayRole` would appear in any vertical header that a view shows. Under `Qt::AccessibleTextRole` the vertical section can return the same activity name. It needs its own bounds check against `m_rows`, because the existing check compares `section` with `ColumnCount` and belongs to columns.

The change signals have to follow. `setData` reports only `Qt::CheckStateRole`, and `setColour` reports only `ColourRole` on the colour cell. Once text depends on the mark and on the colour, a consumer that filters by role would keep a stale text. Both signals should therefore also list `Qt::AccessibleTextRole`. The cell range stays as it is, because the accessible text of the other columns does not depend on either value. The activity name depends on neither, so `Qt::AccessibleDescriptionRole` stays out of both lists.

Callers should notice little. The dialog toggles marks through `setData` with `Qt::CheckStateRole`, and that path still accepts the same values and emits one signal. The existing tests read the horizontal titles and the item flags, and neither gives a different answer. A listener that compares the role list for exact equality would see the longer list, so it is worth checking that no code does that.

No new state is needed in the model. Every accessible text follows from `description`, `id`, `colour` and `onSite`, which each row already holds. The helpers can be free functions in an unnamed namespace that take plain strings and a `ColourValue`, so the class interface stays as it is.

A test should pin the byte order with an asymmetric colour such as 0x000080FF, because white or grey would hide a swap. It should also check that `kColourAutomatic` gives an invalid variant, that marking and unmarking a row switches the on-site text, and that a blank description yields the identifier. For the signals, it should check that both role lists contain `Qt::AccessibleTextRole`. Finally, it should confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` on the colour cell, and `Qt::DisplayRole` on a vertical section, are still invalid.

@@ -4,11 +4,40 @@
  * edits stay in the rows until applyTo copies them back. On-site marks of rows live in the rows,
  * while marked identifiers that never became rows are kept apart in m_otherOnSite, so onSiteIds
  * can return them unchanged.
+ * The colour and on-site cells show no text, so what they say goes to assistive tools (screen
+ * readers) through Qt's accessible roles: the text role gives the colour or the mark, and the
+ * description role names the activity. None of this is painted.
  */
 #include "config/CColoursModel.h"
 
 #include "app/CPlainText.h"
 #include "app/CStringTable.h"
+
+#include <QColor>
+
+namespace
+{
+// The title of the on-site column, which is also the accessible text of a marked cell.
+QString onSiteText()
+{
+    return CStringTable::text(QStringLiteral("colours.onSite"));
+}
+
+// The colour as "#rrggbb". ColourValue has red in its lowest byte, so the number itself must not
+// be printed; toQColor sorts the bytes out. Example: 0x000080FF gives "#ff8000".
+// "Automatic" is no colour of its own and would come out as black, so it gives a null text.
+QString accessibleColour(ColourValue colour)
+{
+    return colour == kColourAutomatic ? QString() : toQColor(colour).name();
+}
+
+// What a row is called when only its name is wanted: the description, or the identifier if the
+// description is blank.
+QString activityName(const QString &description, const QString &id)
+{
+    return description.trimmed().isEmpty() ? id : description;
+}
+} // namespace
 
 CColoursModel::CColoursModel(const TextMap &activities, const ColourMap &colours, const QSet<QString> &onSite,
                              QObject *parent)
@@ -43,14 +72,30 @@
     // ColourRole answers for every column, not only the colour column.
     if (role == ColourRole)
         return QVariant::fromValue<uint>(row.colour);
-    // The on-site column has a check state only, no text or tip.
+    if (role == Qt::AccessibleTextRole) {
+        QString spoken;
+        if (index.column() == ColourColumn)
+            spoken = accessibleColour(row.colour);
+        else if (index.column() == OnSiteColumn && row.onSite)
+            spoken = onSiteText();
+        // The description and identifier columns answer nothing here: Qt then reads their
+        // display text.
+        return spoken.isNull() ? QVariant() : QVariant(spoken);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The description column would only repeat its own text.
+        if (index.column() == DescriptionColumn)
+            return {};
+        return activityName(row.description, row.id);
+    }
+    // Apart from the roles above, the on-site column has a check state only, no text or tip.
     if (index.column() == OnSiteColumn)
         return role == Qt::CheckStateRole ? QVariant(row.onSite ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString text = index.column() == DescriptionColumn ? row.description
                              : index.column() == IdColumn        ? row.id
                                                                  : QString();
-        // The colour column yields no text for display or tip.
+        // The colour column yields no text for display or tip, only for the accessible roles.
         if (text.isNull())
             return {};
         return role == Qt::ToolTipRole ? CPlainText::toolTip(text) : text;
@@ -60,15 +105,20 @@
 
 QVariant CColoursModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return {};
+    if (orientation != Qt::Horizontal) {
+        // Rows have no visible title; only assistive tools are told which activity a row is.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= int(m_rows.size()))
+            return {};
+        const Row &row = m_rows[size_t(section)];
+        return activityName(row.description, row.id);
+    }
     // Alignment is answered for any horizontal section, before the range check.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     if (section == OnSiteColumn)
-        return CStringTable::text(QStringLiteral("colours.onSite"));
+        return onSiteText();
     // OnSiteColumn is the last column and is handled above, so sections 0 to ColumnCount - 2 index
     // this three-entry table within bounds.
     static constexpr int kHeaders[ColumnCount - 1] = {1050, 1051, 1052};
@@ -91,7 +141,8 @@
         return false;
     // Any state but Qt::Checked, including partially checked, clears the mark.
     m_rows[size_t(index.row())].onSite = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text of the cell follows the mark.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -121,8 +172,9 @@
         return;
     m_rows[size_t(row)].colour = colour;
     const QModelIndex cell = index(row, ColourColumn);
-    // Only the colour column is reported changed, and only for ColourRole.
-    emit dataChanged(cell, cell, {ColourRole});
+    // Only the colour column is reported changed, and only for the colour and the accessible text
+    // made from it.
+    emit dataChanged(cell, cell, {ColourRole, Qt::AccessibleTextRole});
 }
 
 void CColoursModel::applyTo(ColourMap &colours) const
